The text writer tests claim more than they check at the limits of their buffers. An AppendInteger or AppendFixed that writes past its promised room can still pass. PrintfAsFprintfAtEveryFill skips most fills, so the ones where a text only just fits are met by chance. WithoutAStreamWritesNothing has no check and never fills the buffer. Make the tests catch writes past the room, also for the longest double with too many decimals. Cover text, numbers, reserved room and Printf around a full buffer, and a writer without a stream over several buffers. These limits are where such code breaks.

The code under test promises two limits. The Append functions stay within kIntegerRoom and kFixedRoom, and TTextWriter hands over its buffer of 8192 bytes before a write would run past it. Faults in such code tend to sit exactly at these limits, so this is where the tests have to be strict. At present they mostly compare the resulting text, and that is not enough at either limit.

The helpers come first. Fixed writes into a vector of exactly kFixedRoom bytes, and Integer writes into a char array of kIntegerRoom bytes. Both build the returned string from the start of the buffer to the returned end. A byte written behind the buffer is undefined behaviour that no assertion looks at. A sanitizer build would probably report it, but an ordinary build can pass.

Take the smallest long long, whose text "-9223372036854775808" fills all 20 bytes of kIntegerRoom. Suppose AppendInteger also wrote a NUL, although its contract says it writes none. With the present helper that NUL lands one byte past the array, the returned end is still right, and the comparison with Format succeeds. With marked bytes behind the room, the first of them becomes a NUL, and the comparison with eight '#' characters fails.

I therefore let both helpers go through one function, InRoom, which allocates the room plus eight marked bytes and checks two things: the returned length is at most the room, and the marks are untouched. Because Fixed and Integer keep their signatures, each comparison that uses them gains the check without being rewritten. Eight bytes do not catch a stray write far away, but they catch the likely faults, which are a terminator or one digit too many.

The comparison of printf and AppendFixed calls Fixed very often in its random sweep, so the cost of the helper matters a little. The present Fixed already allocates a vector per call. The new one allocates a slightly larger vector and makes two cheap comparisons, and the eight marks are short enough that common string implementations keep them without another allocation. I expect this to be acceptable.

There is one more case for the room. Counts of decimals outside the range are taken as the nearest allowed count, but the present check of that rule uses only small values. If a count of 1000 were not limited for the lowest double, the text would be far longer than kFixedRoom. With the limit it is a sign, 309 digits, a point and 9 decimals, which is 320 bytes in a room of 321. I add that value with the count 1000, where both promises meet.

The second weakness is the Printf test, whose name and comment speak of every fill of the buffer. Each round prints a \staff text and then "ab", which moves the fill by 14 to 18 bytes. The first round starts at fill 0 and the second at fill 14, so fills 1 to 13 are not met in that pass. There are only 2100 rounds, while a buffer of 8192 bytes has 8193 possible fills, so the claim cannot hold.

The skipped fills are not all equally interesting. When there is plenty of room, a short text simply goes into the buffer. The hard cases are the last few: the text fits with its NUL, the text fits but the NUL does not, and the text is one byte too long. For the ten bytes of "<staff 12>" these are fills 8181, 8182 and 8183. Whether the present loop lands on the corresponding fills for its own texts depends on how the lengths happen to add up.

So I want a helper that puts a writer at a known fill, performs one write and compares the whole stream, for each fill in a range around the end. The buffer is private, and I do not want to repeat 8192 in the tests, where it would go stale if the size changed. The buffer is a member, so sizeof(TTextWriter) is an upper bound for it, and the remaining members are a pointer and a count. Sweeping up to that bound therefore includes the completely full buffer.

The lower end of the range follows from Fixed and Reserve. Fixed asks for kFixedRoom bytes whatever the number is, so it hands the buffer over once fewer than 321 bytes are left, long before a short text would. Reserving room for an integer and a double together asks for 341. Starting kFixedRoom + 100 bytes below the size of the writer leaves space for both thresholds, and it keeps the sweep to 422 fills per write.

The helper also writes "|" after the write under test. If a function put the right bytes in place but left the writer's count wrong, the next write would overlap them or leave a gap, and the comparison would show it. I use an ASSERT inside the loop, so the first wrong fill ends that sweep and is named in the message, instead of hundreds of long strings being printed for one fault.

A simpler alternative is to lengthen the existing Printf loop until it happens to meet all fills. That would make the output large, and the coverage would still depend on the lengths of the texts. I keep the loop, because it tests a long run of mixed writes on one writer, and correct its comment. The direct sweeps then take a short text and a 9000-byte one. A second loop prints texts of lengths around the buffer size twice, first into an empty buffer and then behind a "|", because a text as long as the buffer leaves no place for a NUL.

The last weakness is the writer without a stream. The present test makes four small calls and checks nothing, so it can only fail by crashing, and 14 bytes never bring the buffer near its end. The contract says that null writes nothing, which must also mean that gathered bytes are dropped when the buffer is full. Repeating the calls 3000 times gives 42000 bytes, which is several buffers, and the long texts take the path that passes the buffer by.

To make that observable I take the address from Reserve on the fresh writer as the start. In each round, the offset of newly reserved room plus its size must stay within sizeof(TTextWriter), and after Flush the room must begin at the start again. I compare the two pointers with EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure. These checks rest on Flush emptying the buffer for a null stream too. Its body still has to be checked for that, but Reserve could not keep its promise otherwise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,14 +18,24 @@
 
 namespace {
 
+// The text that append puts into a buffer of room bytes. The bytes behind the
+// room are marked, so that a write past it shows even where the text is right.
+template <typename Append>
+std::string InRoom(std::size_t room, Append append) {
+  const std::string behind(8, '#');
+  std::vector<char> text(room + behind.size(), '#');
+  char* const end = append(text.data());
+  EXPECT_LE(static_cast<std::size_t>(end - text.data()), room);
+  EXPECT_EQ(behind, std::string(text.data() + room, behind.size()));
+  return std::string(text.data(), end);
+}
+
 std::string Fixed(double value, int decimals) {
-  std::vector<char> text(kFixedRoom);
-  return std::string(text.data(), AppendFixed(text.data(), value, decimals));
+  return InRoom(kFixedRoom, [&](char* at) { return AppendFixed(at, value, decimals); });
 }
 
 std::string Integer(long long value) {
-  char text[kIntegerRoom];
-  return std::string(text, AppendInteger(text, value));
+  return InRoom(kIntegerRoom, [&](char* at) { return AppendInteger(at, value); });
 }
 
 double FromBits(uint64_t bits) {
@@ -86,6 +99,9 @@
 TEST(AppendFixed, DecimalsOutsideTheRangeTakeTheNearest) {
   EXPECT_EQ("3", Fixed(2.5 + 0.25, -1));
   EXPECT_EQ(Format("%.9f", 1.0 / 3), Fixed(1.0 / 3, 12));
+  // The longest text there is: more decimals would not fit the room.
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(Format("%.9f", lowest), Fixed(lowest, 1000));
 }
 
 TEST(AppendInteger, AsPrintf) {
@@ -105,6 +121,38 @@
     values.push_back(static_cast<long long>(random() % 100000) - 50000);
   }
   for (const long long value : values) EXPECT_EQ(Format("%lld", value), Integer(value));
+}
+
+// What write gives through a writer that already holds fill bytes, for each
+// fill around the end of the buffer. The buffer is a member, so the size of the
+// writer is just above its size; the first fill leaves room for any number.
+void ExpectAtLastFills(const std::string& expected,
+                       const std::function<void(TTextWriter&)>& write) {
+  constexpr std::size_t kLast = sizeof(TTextWriter);
+  for (std::size_t fill = kLast - kFixedRoom - 100; fill <= kLast; ++fill) {
+    const std::string before(fill, '.');
+    const std::string text = Written([&](std::FILE* f) {
+      TTextWriter writer(f);
+      writer.Text(before.data(), before.size());
+      write(writer);
+      writer.Text("|");  // shows a wrong count of the bytes gathered
+    });
+    ASSERT_EQ(before + expected + "|", text) << "fill " << fill;
+  }
+}
+
+TEST(TTextWriter, WritesAroundTheEndOfTheBuffer) {
+  const long long least = std::numeric_limits<long long>::min();
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string integer = Format("%lld", least);
+  const std::string fixed = Format("%.*f", kMostDecimals, lowest);
+  ExpectAtLastFills("some text", [](TTextWriter& writer) { writer.Text("some text"); });
+  ExpectAtLastFills(integer, [&](TTextWriter& writer) { writer.Integer(least); });
+  ExpectAtLastFills(fixed, [&](TTextWriter& writer) { writer.Fixed(lowest, kMostDecimals); });
+  ExpectAtLastFills(integer + fixed, [&](TTextWriter& writer) {
+    char* const at = writer.Reserve(kIntegerRoom + kFixedRoom);
+    writer.Commit(AppendFixed(AppendInteger(at, least), lowest, kMostDecimals));
+  });
 }
 
 TEST(TTextWriter, WritesInOrderAcrossBlocks) {
@@ -143,8 +191,8 @@
 }
 
 TEST(TTextWriter, PrintfAsFprintfAtEveryFill) {
-  // A short and a long text at every fill of the buffer: one that fits, one
-  // that takes the next block, one longer than any block.
+  // Short texts and a few longer than any block, one after another through
+  // several blocks; the fills near the end of a block follow one by one below.
   const std::string longText(9000, 'y');
   std::string expected;
   const std::string text = Written([&](std::FILE* f) {
@@ -160,14 +208,43 @@
     }
   });
   EXPECT_EQ(expected, text);
+
+  ExpectAtLastFills("<staff 12>", [](TTextWriter& writer) { writer.Printf("<staff %d>", 12); });
+  ExpectAtLastFills("<" + longText + ">",
+                    [&](TTextWriter& writer) { writer.Printf("<%s>", longText.c_str()); });
+  // Texts about as long as the buffer, into an empty one and behind a byte.
+  for (std::size_t length = sizeof(TTextWriter) - 40; length <= sizeof(TTextWriter); ++length) {
+    const std::string body(length, 'z');
+    const std::string twice = Written([&](std::FILE* f) {
+      TTextWriter writer(f);
+      writer.Printf("%s", body.c_str());
+      writer.Text("|");
+      writer.Printf("%s", body.c_str());
+    });
+    ASSERT_EQ(body + "|" + body, twice) << "length " << length;
+  }
 }
 
 TEST(TTextWriter, WithoutAStreamWritesNothing) {
+  // Enough for several buffers: what is gathered is dropped, and the room
+  // handed out stays inside the writer.
+  const std::string longText(10000, 'z');
   TTextWriter writer(nullptr);
-  writer.Text("text");
-  writer.Integer(1);
-  writer.Fixed(1.5, 6);
-  writer.Printf("%d", 2);
+  const char* const start = writer.Reserve(1);
+  for (int i = 0; i < 3000; ++i) {
+    writer.Text("text");
+    writer.Integer(1);
+    writer.Fixed(1.5, 6);
+    writer.Printf("%d", 2);
+    if (i % 1000 == 3) {
+      writer.Text(longText.c_str());
+      writer.Printf("<%s>", longText.c_str());
+    }
+    const char* const at = writer.Reserve(kFixedRoom);
+    ASSERT_LE(static_cast<std::size_t>(at - start) + kFixedRoom, sizeof(TTextWriter));
+  }
+  writer.Flush();
+  EXPECT_TRUE(start == writer.Reserve(1));
 }
 
 }  // namespace
